When discarding a temporary file does not go smoothly, `TempFile` is left in a bad state. If `Remove` throws during the overwrite, the object still owns the name and keeps the file open after the fallback delete, so a second discard starts over on a name that may by then belong to another run. If the delete itself fails, the same call is merely repeated, even when the file is already gone. `Create` can also leave a new file behind if copying its path fails. After a discard the object should own nothing and hold nothing open, and the second delete should have a real chance.

`Discard` is the way out of a failure: it calls `Remove` with a quiet sink and, if that throws, tries a plain `platform::DeleteFile(path_)` and swallows whatever happens. The success path is sound. The trouble is in the `catch (...)` branch, which treats every failure of `Remove` alike and does nothing to the object's state beyond that one delete.

`Remove` can fail at two different stages. If the overwrite or `file_.Close()` throws, `owned_` is still true, because it is cleared only just before the delete. If `platform::DeleteFile` throws, `owned_` is already false. `Discard` ignores that difference, yet the two cases call for different things: the first leaves ownership and possibly an open handle to tidy up, while the second needs a retry that differs from the attempt that has just failed.

Take a secure file at `report.txt.tmp59926557600000` whose overwrite throws a write error. Under the present lines the fallback deletes the path, and `Discard` returns with `owned_` true and `file_` still open. If `Discard` runs again, for example an explicit call followed by the destructor, it passes the `if (!owned_) return;` check and calls `Remove` again. Should the overwrite succeed this time, `Remove` goes on to delete `path_` by name, and after the first delete that name is free for any other run to take.

The open handle matters even without a second call. On POSIX systems a deleted file keeps its disk space for as long as a descriptor refers to it, and on Windows the name can linger until the last handle is closed. So a `TempFile` that has been discarded but lives on still holds the very resources the discard is meant to free. With the new lines the same failure ends with `owned_` false and a close attempted before the delete, and a second `Discard` returns at its first line.

Now take the other stage: `DeleteFile` fails because the file is read-only on Windows. The present fallback makes an identical call straight away, which almost certainly fails in the same way, and the file stays on disk. `platform::ClearAttributes` is declared precisely to let a file be read, written and deleted, so I call it before the second delete. Whether a temporary file ever carries the read-only attribute depends on what the encrypt and decrypt code does with it, which still has to be checked, but without this step the retry has little to offer in that case.

The opposite case is a delete that fails because the name no longer exists. Today the fallback calls `DeleteFile` on it again. That is pointless at best, and if another run has claimed the name in between, it removes a file that is not ours. I therefore treat a not-found error as the end of the work, but only when `owned_` is already false, since that is what shows the error came from the delete and not from the overwrite or the close.

Relying on `owned_` in this way makes the order inside `Remove` something `Discard` depends on, and not just a courtesy to the destructor. I leave the statements in `Remove` as they are and extend the comment there, so that nobody moves the assignment without noticing the consequence. An explicit `Remove` still hands its errors to the caller, and after a failed delete the destructor still does not try again.

I considered clearing `owned_` at the very start of `Remove`, which would stop the repeated discard with a single moved line. It would also mean that an explicit `Remove` failing in the overwrite leaves the destructor nothing to do, so the file would stay on disk. Clearing ownership in `Discard`, once `Remove` has returned or thrown, keeps that second chance and still gives `Discard` a definite end state.

Each step of the fallback has to be independent: a close that throws must not prevent the delete, and neither must a failure to clear the attributes. Three nested `try` blocks would hide that simple sequence, so I use a small file-local template that runs one step and drops its error. It is `noexcept`, which suits the function that calls it. The fallback still makes only one further delete after a failure, as it does now.

`Create` has a related gap at the other end of the file's life. It opens the new file first and only then copies `path` into `t.path_`. That copy can throw for lack of memory, and at that moment `t.owned_` is still false, so the destructor of `t` leaves the freshly created file where it is. Building the name directly in `t.path_` and filling in the number and the secure flag before the open means that nothing between the open and `t.owned_ = true` needs memory for the name.

The reordering needs care with names that are already taken. When `Open` refuses an existing name, `t` now carries the path of somebody else's file, but `owned_` is set only after a successful open, so destroying `t` on the way to the next number deletes nothing. If `59926557600000` is taken, the loop still moves on to `59926557600001`, and the limit and the rethrow stay as they are. I state this in the comment, because a path without ownership could otherwise look like a mistake.

Tests should pin down the state after a failed discard. With a fault in the overwrite, I would call `Discard`, check that the file is gone and `File().IsOpen()` is false, create another file under the same name, and check that it survives both a second `Discard` and the destructor. A single injected delete failure should still end with the file removed, and an explicit `Remove` that fails to delete should still throw. On Windows a read-only temporary file should disappear when it is discarded.

@@ -3,7 +3,9 @@
  * MoveAside renames an existing file to the first free name, and TempFile::Create opens the first
  * free name as a new file; each counts up from a start number taken from TempStartNumber. TempFile
  * owns its file until Remove, Release or a move takes it away. Discard, run by the destructor and
- * by move assignment, deletes a file that is still owned, overwriting it first when secure.
+ * by move assignment, deletes a file that is still owned, overwriting it first when secure. If that
+ * fails, it closes the file, clears its attributes and tries one plain delete; whatever comes of
+ * it, the object owns nothing afterwards.
  */
 #include "engine/temp_file.h"
 
@@ -64,6 +66,16 @@
 namespace {
 constexpr size_t kMaxNameBytes = 255;
 constexpr int64_t kMaxTries = 100000;
+
+// Runs one step of a clean-up whose errors nobody can act on, so that a step that fails does not
+// keep the next one from being tried.
+template <typename Step>
+void Attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 std::string TemporaryName(const std::string& base, int64_t n, const std::string& tag) {
@@ -94,19 +106,21 @@
 TempFile TempFile::Create(const std::string& base, int64_t startNumber, const std::string& tag,
                           bool secure) {
   for (int64_t n = startNumber;; ++n) {
-    std::string path = TemporaryName(base, n, tag);
+    // The path is in place before the file exists: a copy that failed after the open would leave
+    // a file behind that nobody owns.
+    TempFile t;
+    t.path_ = TemporaryName(base, n, tag);
+    t.number_ = n;
+    t.secure_ = secure;
     try {
-      TempFile t;
       // CreateNew fails on an existing name, so two runs with the same start number still end up
       // with distinct files.
-      t.file_ = platform::File::Open(path, platform::OpenMode::CreateNew);
-      t.path_ = path;
-      t.number_ = n;
-      t.secure_ = secure;
+      t.file_ = platform::File::Open(t.path_, platform::OpenMode::CreateNew);
       t.owned_ = true;
       return t;
     } catch (const platform::PlatformError& e) {
-      // Taken names are skipped; anything else (no right to write, disk full) is final.
+      // Taken names are skipped; anything else (no right to write, disk full) is final. Either
+      // way t does not own the name, so its destructor leaves the file of that name alone.
       if (!platform::IsAlreadyExists(e) || n - startNumber > kMaxTries) throw;
     }
   }
@@ -119,8 +133,9 @@
     SecureOverwrite(file_, sink);
   }
   file_.Close();
-  // Ownership is cleared before the delete, so a failing DeleteFile is left to the caller and the
-  // destructor does not try again.
+  // Ownership is cleared right before the delete, so a failing DeleteFile is left to the caller
+  // and the destructor does not try again. Discard relies on this order: after an error, owned_
+  // is still set when the overwrite or the close failed, and cleared when the delete did.
   owned_ = false;
   platform::DeleteFile(path_);
 }
@@ -157,19 +172,27 @@
 }
 
 // When Remove throws, for example during the overwrite, a plain delete is still tried, and every
-// error is swallowed.
+// error is swallowed. Afterwards the object owns nothing, so a second call does nothing.
 void TempFile::Discard() noexcept {
   if (!owned_) return;
+  bool gone = false;
   try {
     NullProgressSink quiet;
     Remove(quiet);
+    gone = true;
+  } catch (const platform::PlatformError& e) {
+    // The delete itself found no such file: the name is free, and may be another run's by now.
+    gone = !owned_ && platform::IsNotFound(e);
   } catch (...) {
     // Best effort on the way out of a failure; the original error is the one that matters.
-    try {
-      platform::DeleteFile(path_);
-    } catch (...) {
-    }
   }
+  owned_ = false;
+  if (gone) return;
+  // An open handle would keep the disk space, and on Windows the name, after the delete.
+  Attempt([this] { file_.Close(); });
+  // A read-only file cannot be deleted on Windows; the same delete again would fail again.
+  Attempt([this] { platform::ClearAttributes(path_); });
+  Attempt([this] { platform::DeleteFile(path_); });
 }
 
 }  // namespace velt::engine
